Strings in the --json output are meant to be UTF-8, but a string holding bytes that are not well-formed UTF-8 is currently written out with those bytes unchanged. A Latin-1 file name or a text cut in the middle of a character is enough to make the whole document invalid, and a strict JSON parser then rejects all of it. The output should stay valid UTF-8 whatever bytes a string contains: each byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD, while well-formed text comes out exactly as it does now.

WriteString walks the string one char at a time and picks an escape in a switch. A byte that needs no escape ends in the last else of the default case, which does `out += c`. That branch makes no distinction between an ASCII letter, a byte of a proper multi-byte character and a stray byte such as 0xE9. All of them are copied as they are, so the output is only as well-formed as the input.

That matters because JSON exchanged between programs has to be UTF-8. The Json class documents its strings as UTF-8, but its constructors take any `std::string`, `std::string_view` or `const char*` without checking. The result of `dump()` goes straight to `std::cout` in the command line's output code, so nothing after this point is likely to repair it. One bad byte in one string spoils the document for a strict reader, including all the values that were fine.

Take the bytes `caf` followed by 0xE9, which is "café" in Latin-1. The present loop writes a quote, the three letters, the raw byte 0xE9 and the closing quote, and a UTF-8 decoder fails there because 0xE9 announces two continuation bytes that never come. With the new lines the same input gives `"caf\ufffd"`, which is plain ASCII and parses everywhere. The proper UTF-8 spelling, `caf` followed by 0xC3 0xA9, is recognised as a sequence of length 2 and is copied through unchanged, just as today.

The decision needs more than the current byte, so the loop has to go by index, and a small helper, Utf8Length, reports how long the well-formed sequence at the front of a view is, or 0 if there is none. A simple check that a lead byte is followed by enough continuation bytes would not be sufficient. It would let through overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, and strict decoders refuse those as well. Starting two-byte leads at 0xC2 and narrowing the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4 covers these cases without computing the code point.

I considered two other ways of handling a bad byte. Throwing from the writer would cost the user the entire output because of one odd name, which is worse than a visible mark in one string. Mapping the byte to the code point of the same number, so that 0xE9 becomes `\u00e9`, would silently assume Latin-1 and would often be wrong. U+FFFD is the standard sign for undecodable input. I write it as an escape because the function already produces `\u` escapes with four hex digits through snprintf.

When the helper returns 0, just one byte is replaced and the loop goes on with the next one. So a euro sign cut short to 0xE2 0x82 gives `\ufffd\ufffd`, one mark per byte. Some decoders would emit a single mark for such a truncated prefix, but one per byte is easier to state and to test. It also means that a quote right after a stray lead byte is still examined by the switch and escaped. In the good case the index skips the rest of the sequence, and those bytes are all 0x80 or above, so no character that needs an escape can be jumped over.

The length check comes before any byte after the first is read, so a sequence cut off at the end of the string never causes a read outside the view. The helper does read the first byte unconditionally, which is safe because the loop calls it only while the index is below the size. Object keys probably pass through WriteString too and would gain the same treatment, but that should be confirmed.

A test should pin down that two-, three- and four-byte characters come out byte for byte, and that a lone 0xE9, a lone continuation byte 0x80 and the truncated 0xE2 0x82 give one, one and two marks. It should also cover an overlong form, a surrogate and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. A stray 0xE2 followed by a quote should give `\ufffd\"` inside the string. The comment at the top of the source should state the new rule, since it describes what the writer guarantees.

@@ -2,21 +2,54 @@
  * Builds and serializes a small JSON value tree for the command line's --json output. A Json holds
  * one alternative of a variant, and set and push turn it into an object or an array on demand.
  * dump writes the whole tree compactly with no whitespace. Objects keep their members in insertion
- * order, so keys come out in the order they were first set.
+ * order, so keys come out in the order they were first set. Strings should be UTF-8. A byte that is
+ * not part of a well-formed sequence is written as U+FFFD, so the output is always valid UTF-8.
  */
 #include "cli/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace parvion::cli {
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. s must not be empty.
+std::size_t Utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void WriteString(std::string& out, std::string_view s) {
     out += '"';
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -39,8 +72,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", u);
                     out += buf;
+                } else if (const std::size_t length = Utf8Length(s.substr(i)); length != 0) {
+                    out += s.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // Only this byte is replaced; the next one is looked at afresh.
+                    out += "\\ufffd";
                 }
         }
     }
